The tests for days without a local midnight in America/Sao_Paulo cover formatting, SQL literals and a bond's admission and option dates. They do not check that such a day can be read from typed digits or built from year, month and day, or that a clock time inside the skipped hour stays on its day. They also leave out the termination date, the birth date and the recognition of an already registered bond. Please cover these cases for the same three days, because a slip to a neighbouring day would corrupt a bond's key.

The suite exists to show that a date is a calendar day, even when local time has no 00:00 on it. Each entry of kDias holds a QDate, its dd/mm/yyyy text and its quoted ISO literal. That is enough to check what the program writes out. The opposite direction, from digits or from separate parts to a TDateTime, needs the same days and deserves its own checks.

That direction matters as much as the output. TDataHora promises that no conversion goes through local time, and TConversao::DataDeTexto accepts digits in two orders, "ddmmyyyy" and "yyyymmdd". If either of them built a local QDateTime at midnight, 8 October 2000 could become invalid or move to 01:00, and a check on formatting alone would not reveal it. I therefore want the parsed value and the value from Codificar to equal the one that DeData gives, with exact equality. Whole day counts are exactly representable in a double, so no tolerance is needed.

To support both digit orders I add a digitos field to TDia, with the yyyymmdd form written out for each day. I could derive it with QDate::toString, but the struct already keeps its expected texts as literals, and an expectation written by hand is easier to trust than one computed by the library under the code. The ddmmyyyy form can still come from texto with the slashes removed, as the existing DataFormatada check does. The new field also gives DataFormatada a check in the year-first order, next to the day-first one.

The second gap is the skipped hour itself. Clocks jump from 00:00 to 01:00 on these days, so a time such as 00:45 does not exist locally, yet a date-time on the day-count scale must still carry it. I choose 45 minutes deliberately, because it is 1/32 of a day. The fraction 0.03125 is exact in binary, and so is its conversion to 2,700,000 milliseconds. A value such as 00:30 is 1/48 of a day, which would bring rounding into a test that is about time zones.

Take 8 October 2000 as an example. Its day count from 30/12/1899 is 36807. In the new checks the digits "08102000" and "20001008" must both give 36807. The value 36807.03125 must give the literal '2000-10-08 00:45:00' and the text "08/10/2000 00:45:00". The value 36806.96875 is 23:15 on the evening before, so it must belong to 7 October. With the present lines, only the first of these three values is used in the bond test and in the formatting checks around the one I extend.

For the round trip I start from ParaDataHora and pass its result back to DeDataHora, instead of constructing a QDateTime in the test. ParaDataHora answers in UTC by contract, so the test does not have to choose a time specification whose spelling depends on the Qt version. Checking the date and the time separately also makes a failure clear: either the day moved or the clock did.

In the bond test, only the admission and option dates are set to the special day after PreencherValido. The fixture leaves the termination at 31/05/2010 and the birth date at 01/01/1980, which are ordinary days and prove nothing here. I set both to the day being tested. A birth date equal to the admission date makes no sense as a real record, but Incluir saves and does not run the register validations. The present loop already relies on that, since it stores a 2017 admission with a 2010 termination. All three iterations use the same worker, so the second and third also go through the update of an already registered worker.

The admission date is part of the bond's key, so two more checks follow from it. TVinculo::ConsultarVinculo loads the bond without the worker, and probably uses a separate query from ConsultarVinculoTrabalhador, so I read the bond through it as well. Then I call Incluir again with the same object and expect false with code 0208. If the lookup of the key compared a shifted day, the bond would not be recognised as registered, and this is the check that would show it.

The present literal check casts the text to DATE and reads it back, which proves that the engine parses it, but not that it matches the stored column. I add a count of the rows whose DT_ADMISSAO_VINCULO equals the literal and expect exactly 1. The database is created once before the loop and each day inserts one bond with its own admission date, so the count stays 1 in every iteration. The Contar helper of the fixture already does this kind of query.

Every existing check stays as it is, and only tests change. I keep the parsing and clock checks in two separate tests, because neither needs a database and a failure there should point to the conversion rather than to storage. The comments at the top of the file and above the bond test need to follow, since they describe which uses and which dates are covered. What still has to be confirmed by a run is that the worker-and-bond row carries the termination date into DataMovimentacao; the contract of the listing makes that very likely.

@@ -1,5 +1,6 @@
 // A date is a calendar day: the days on which summer time began in America/Sao_Paulo have no
-// local midnight, and they must format, travel in SQL literals and be stored like any other.
+// local midnight, and they must be read, format, travel in SQL literals and be stored like any
+// other.
 
 #include "TBancoTeste.h"
 #include "TConversao.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-// One test day with its expected dd/mm/yyyy text and its quoted ISO SQL date literal.
+// One test day with its expected dd/mm/yyyy text, its quoted ISO SQL date literal and its
+// yyyymmdd digits.
 struct TDia {
     QDate data;
     const char* texto;
     const char* literal;
+    const char* digitos;
 };
 
-const TDia kDias[] = {{QDate(2000, 10, 8), "08/10/2000", "'2000-10-08'"},
-                      {QDate(2017, 10, 15), "15/10/2017", "'2017-10-15'"},
-                      {QDate(2018, 11, 4), "04/11/2018", "'2018-11-04'"}};
+const TDia kDias[] = {{QDate(2000, 10, 8), "08/10/2000", "'2000-10-08'", "20001008"},
+                      {QDate(2017, 10, 15), "15/10/2017", "'2017-10-15'", "20171015"},
+                      {QDate(2018, 11, 4), "04/11/2018", "'2018-11-04'", "20181104"}};
 
 class TDiaCalendarioTest : public ::testing::Test {
 protected:
@@ -51,6 +54,7 @@
         EXPECT_EQ(TConversao::TextoData(valor), dia.texto);
         EXPECT_EQ(TConversao::DataFormatada("dd/mm/yyyy", valor, true), dia.texto);
         EXPECT_EQ(TConversao::DataFormatada("ddmmyyyy", valor, false), QString(dia.texto).remove('/'));
+        EXPECT_EQ(TConversao::DataFormatada("yyyymmdd", valor, false), dia.digitos);
         EXPECT_EQ(TLiteralSql::Data(valor, true), dia.literal);
         // The date-and-time literal drops the closing quote and appends the time. Adding 0.5 day
         // to the value gives 12:00:00.
@@ -61,8 +65,38 @@
     }
 }
 
-// Each day is used as both admission and option date. It is written with Incluir and read back by
-// the bond key, and both paths must keep the same calendar day.
+// The way in: digits in either order and separate parts give the same whole day count as the QDate.
+TEST_F(TDiaCalendarioTest, DaysWithoutLocalMidnightAreReadFromDigitsAndParts) {
+    for (const TDia& dia : kDias) {
+        const TDateTime valor = TDataHora::DeData(dia.data);
+        EXPECT_EQ(TConversao::DataDeTexto(QString(dia.texto).remove('/'), "ddmmyyyy"), valor) << dia.texto;
+        EXPECT_EQ(TConversao::DataDeTexto(dia.digitos, "yyyymmdd"), valor) << dia.texto;
+        EXPECT_EQ(TDataHora::Codificar(dia.data.year(), dia.data.month(), dia.data.day()), valor)
+            << dia.texto;
+    }
+}
+
+// 00:45 falls in the hour that local clocks skip on these days. It is 1/32 of a day, so the
+// fraction is exact and no check depends on rounding.
+TEST_F(TDiaCalendarioTest, AClockTimeInTheSkippedHourKeepsItsDay) {
+    const double quarentaECincoMinutos = 0.03125;
+    for (const TDia& dia : kDias) {
+        const TDateTime meiaNoite = TDataHora::DeData(dia.data);
+        const TDateTime valor = meiaNoite + quarentaECincoMinutos;
+        const QDateTime relogio = TDataHora::ParaDataHora(valor);
+        EXPECT_EQ(relogio.date(), dia.data) << dia.texto;
+        EXPECT_EQ(relogio.time(), QTime(0, 45)) << dia.texto;
+        EXPECT_EQ(TDataHora::DeDataHora(relogio), valor) << dia.texto;
+        EXPECT_EQ(TDataHora::ApenasData(valor), meiaNoite) << dia.texto;
+        EXPECT_EQ(TLiteralSql::Data(valor, false), QString(dia.literal).chopped(1) + " 00:45:00'");
+        EXPECT_EQ(TValor::DataHora(valor).AsString(), QString(dia.texto) + " 00:45:00");
+        // 23:15 of the evening before still belongs to the day before.
+        EXPECT_EQ(TDataHora::ParaData(meiaNoite - quarentaECincoMinutos), dia.data.addDays(-1)) << dia.texto;
+    }
+}
+
+// Each day is used as admission, option, termination and birth date. It is written with Incluir and
+// read back by the bond key, and every path must keep the same calendar day.
 TEST_F(TDiaCalendarioTest, ABondAdmittedOnSuchADayIsStoredAndReadBack) {
     TBancoTeste teste;
     TIbxUtils& banco = teste.Banco();
@@ -72,18 +106,38 @@
         PreencherValido(trabalhador);
         trabalhador.Vinculo().DefinirDataAdmissao(TDataHora::DeData(dia.data));
         trabalhador.Vinculo().DefinirDataOpcao(TDataHora::DeData(dia.data));
+        trabalhador.Vinculo().DefinirDataMovimentacao(TDataHora::DeData(dia.data));
+        trabalhador.DefinirDataNascimento(TDataHora::DeData(dia.data));
         ASSERT_TRUE(trabalhador.Incluir()) << dia.texto << " " << trabalhador.CodigoErro().toStdString();
 
         TTrabalhador lido(&banco);
         ASSERT_TRUE(lido.ConsultarVinculoTrabalhador(trabalhador.Vinculo().Chave())) << dia.texto;
         EXPECT_EQ(TDataHora::ParaData(lido.Vinculo().DataAdmissao()), dia.data);
         EXPECT_EQ(TConversao::TextoData(lido.Vinculo().DataOpcao()), dia.texto);
+        EXPECT_EQ(TDataHora::ParaData(lido.Vinculo().DataMovimentacao()), dia.data);
+        EXPECT_EQ(TDataHora::ParaData(lido.DataNascimento()), dia.data);
+
+        // The bond read without its worker has the same days.
+        TVinculo vinculo(&banco);
+        ASSERT_TRUE(vinculo.ConsultarVinculo(trabalhador.Vinculo().Chave())) << dia.texto;
+        EXPECT_EQ(TDataHora::ParaData(vinculo.DataAdmissao()), dia.data);
+        EXPECT_EQ(TDataHora::ParaData(vinculo.DataMovimentacao()), dia.data);
+
+        // The admission date is part of the key: the same day again is the same bond.
+        EXPECT_FALSE(trabalhador.Incluir()) << dia.texto;
+        EXPECT_EQ(trabalhador.CodigoErro(), "0208") << dia.texto;
 
         // The literal a backup writes reads back as the same day.
         const auto linha =
             banco.Query("SELECT CAST(" + TLiteralSql::Data(lido.Vinculo().DataAdmissao(), true) +
                         " AS DATE) FROM RDB$DATABASE");
         EXPECT_EQ(linha->Valor(0).AsDate(), dia.data) << dia.texto;
+        // It also finds the stored row, and only that one.
+        EXPECT_EQ(Contar(banco, "SELECT COUNT(*) FROM SFGTBG04_VINCULO_EMPREGATICIO "
+                                "WHERE DT_ADMISSAO_VINCULO = " +
+                                    TLiteralSql::Data(lido.Vinculo().DataAdmissao(), true)),
+                  1)
+            << dia.texto;
     }
 }
 
